The run-group numbering works on raw slot indices. Fresh numbering and keep-groups numbering each repeat the same sums for where the whole groups end and which group a slot belongs to, and both recompute the group's number for every slot in it. Counting, numbering and clearing each also have to start at slot 1 by themselves. A correction to any of these rules must be made in several places. Rewrite this part so that each rule is stated once and a group is numbered as a unit. Every result must stay as it is today.

The rules here are small, but they are written as index arithmetic and spread over four functions. `CountExistingGroups` and `ClearGroupNumbers` both loop `k` from 1 to `SlotLimit(slots, n)`, while `NumberFreshGroups` and `NumberNewGroups` loop `i` from 1 to `whole`. That slot 0 is skipped follows only from each loop starting at 1. Nothing in the type passed around says that the first element is not an entrant, so a fifth loop could easily get it wrong.

The two numbering functions share more than that. Both return early for a `groupSize` below 1, both compute `WholeGroupSlots(SlotLimit(...), groupSize)`, and both turn a slot index into a group index with `(i + groupSize - 1) / groupSize`. They differ only in the number a group receives: fresh numbering stores the group index itself, and keep-groups numbering stores `KeptGroupNumber(c, grouped, groupSize)`. That single difference is what each function should say, and today it is buried under the copied part.

The loops also run at the wrong level. A number belongs to a group, yet it is worked out again for each slot. With 8 ungrouped entrants and size 2, `NumberNewGroups` calls `KeptGroupNumber` eight times, with `c` equal to 1, 1, 2, 2, 3, 3, 4, 4. The cost does not matter for a roster. What matters is that a reader has to check the rounding-up division to see that all slots of one group get the same value.

I therefore want two helpers in the anonymous namespace. `EntrantSlots` turns the slots and a count into a span that holds entrants only, so slot 0 is dropped once. `NumberWholeGroups` takes such a span, the size and a callable, and gives each full run of `groupSize` entrants the result of calling it with the group index. Counting and clearing then become plain range loops over `EntrantSlots`, and each numbering function becomes one call with a short lambda. `SlotLimit` and `WholeGroupSlots` have no work left and can go.

A smaller step would be to move only the rounding-up division into a shared function. That would remove one duplicate, but the limits, the size check and the loop from 1 would still be copied, and the number would still be computed per slot. Another option is to have `NumberFreshGroups` call `NumberNewGroups` with `grouped` set to 0. The values should probably agree, but it would send the plain case through a rounding rule it does not need, so I prefer a callable that states each rule directly.

`EntrantSlots` has to be a template over the element type, because `CountExistingGroups` receives a span of `const EntrantRecord` and the other functions receive a mutable one. The switch to unsigned sizes needs care. Today a negative `n` gives a negative limit and the loops do not run, but casting a negative `n` to `std::size_t` would give a huge value. An empty span would make `slots.size() - 1` wrap in the same way. So the helper returns an empty span when `slots` is empty or `n` is below 1, and only then takes the smaller of `n` and `slots.size() - 1`. A span that holds nothing but slot 0 gives an empty result, as the present limit of 0 does.

For the group loop I consume the span from the front: while at least `groupSize` entrants remain, number the first `groupSize` of them and move on. The leftover rule then needs no rounding, because the loop stops when the rest is too short. Take `NumberFreshGroups` with 10 entrants and size 4. At present `whole` is 8, so slots 1 to 4 get 1, slots 5 to 8 get 2, and slots 9 and 10 keep their numbers. In the new form the first pass leaves 6 entrants, the second leaves 2, and 2 is less than 4, so the result is the same. With 3 entrants and size 4, `whole` is 0 today and the new loop does not start.

The size check moves into `NumberWholeGroups` and matters even more there: with a size of 0 the remaining span would not shrink and the loop would not end. It also still protects `KeptGroupNumber`, which divides by the size without a check of its own, because the callable is not called before the check has passed. I keep a comment about this in `NumberNewGroups`, since the reason is no longer obvious at that spot.

One behaviour must not be tidied away by accident. `KeptGroupNumber` rounds a half to the even neighbour, so two consecutive groups can receive the same number. With `grouped` equal to 5 and size 2, the first group works out at 3.5 and the second at 4.5, and both become 4. The loop must therefore advance by the group index `c` and must not derive the next number from the previous one. Passing `c` to the callable keeps this exactly as it is.

The public signatures do not change, so the roster code that calls these functions with its own slots and counts needs no adjustment. Tests should pin down the 10-by-4 case with its two untouched slots, the shared number 4 for size 2 with 5 already grouped, and a size of 0 that leaves the numbers alone. Counts of 0, below 0 and above the available slots deserve cases too, as does a value in slot 0 that survives numbering and clearing, because those limits now depend on `EntrantSlots` alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "entrants/texts.h"
 
@@ -15,19 +16,36 @@
 
 namespace {
 
-int SlotLimit(std::span<const EntrantRecord> slots, int n) {
-    return slots.empty() ? 0 : std::min(n, static_cast<int>(slots.size()) - 1);
+// The slots of entrants 1..n, slot 0 left out: empty when n is below 1, and cut to the slots that
+// exist when n is above them.
+template <typename Record>
+std::span<Record> EntrantSlots(std::span<Record> slots, int n) {
+    // Checked before the sizes turn unsigned, where a negative n or an empty span would wrap.
+    if (slots.empty() || n < 1) return {};
+    return slots.subspan(1, std::min(static_cast<std::size_t>(n), slots.size() - 1));
 }
 
-// Slots 1..N where N = n rounded down to whole groups.
-int WholeGroupSlots(int n, std::int16_t groupSize) { return n / groupSize * groupSize; }
+// Numbers entrants by whole groups: the c-th run of groupSize entrants, c from 1, gets
+// numberOf(c), asked once for the run. Entrants left over after the last whole group keep their
+// numbers; a size below 1 forms no group.
+template <typename NumberOf>
+void NumberWholeGroups(std::span<EntrantRecord> entrants, std::int16_t groupSize,
+                       NumberOf numberOf) {
+    if (groupSize < 1) return;
+    const auto size = static_cast<std::size_t>(groupSize);
+    for (int c = 1; entrants.size() >= size; ++c) {
+        const std::int16_t number = numberOf(c);
+        for (EntrantRecord& entrant : entrants.first(size)) entrant.GroupNo = number;
+        entrants = entrants.subspan(size);
+    }
+}
 
 }  // namespace
 
 ExistingGroups CountExistingGroups(std::span<const EntrantRecord> slots, int n) {
     std::array<int, CountedGroupLimit + 1> counts{};
-    for (int k = 1; k <= SlotLimit(slots, n); ++k) {
-        const int g = slots[k].GroupNo;
+    for (const EntrantRecord& entrant : EntrantSlots(slots, n)) {
+        const int g = entrant.GroupNo;
         if (g >= 1 && g <= CountedGroupLimit) ++counts[g];
     }
     ExistingGroups existing;
@@ -55,11 +73,10 @@
 }
 
 void NumberFreshGroups(std::span<EntrantRecord> slots, int n, std::int16_t groupSize) {
-    if (groupSize < 1) return;
-    // With 10 entrants and size 4, whole is 8: slots 1..4 get number 1 and slots 5..8 get 2.
-    const int whole = WholeGroupSlots(SlotLimit(slots, n), groupSize);
-    for (int i = 1; i <= whole; ++i)
-        slots[i].GroupNo = static_cast<std::int16_t>((i + groupSize - 1) / groupSize);
+    // With 10 entrants and size 4, slots 1..4 get number 1, slots 5..8 get 2, and slots 9 and 10
+    // keep theirs.
+    NumberWholeGroups(EntrantSlots(slots, n), groupSize,
+                      [](int c) { return static_cast<std::int16_t>(c); });
 }
 
 std::int16_t KeptGroupNumber(int c, int grouped, std::int16_t groupSize) {
@@ -74,18 +91,14 @@
 }
 
 void NumberNewGroups(std::span<EntrantRecord> slots, int u, int grouped, std::int16_t groupSize) {
-    // A size of 0 would divide by zero below and in KeptGroupNumber, which has no check of its
-    // own.
-    if (groupSize < 1) return;
-    const int whole = WholeGroupSlots(SlotLimit(slots, u), groupSize);
-    for (int i = 1; i <= whole; ++i) {
-        const int c = (i + groupSize - 1) / groupSize;
-        slots[i].GroupNo = KeptGroupNumber(c, grouped, groupSize);
-    }
+    // KeptGroupNumber divides by the size without a check of its own; NumberWholeGroups asks for
+    // no number when the size is below 1.
+    NumberWholeGroups(EntrantSlots(slots, u), groupSize,
+                      [&](int c) { return KeptGroupNumber(c, grouped, groupSize); });
 }
 
 void ClearGroupNumbers(std::span<EntrantRecord> slots, int n) {
-    for (int k = 1; k <= SlotLimit(slots, n); ++k) slots[k].GroupNo = 0;
+    for (EntrantRecord& entrant : EntrantSlots(slots, n)) entrant.GroupNo = 0;
 }
 
 }  // namespace zemlok
